When the tool plays a scenario, the simulated priority calls report success whatever they are given. A process id that isn't the tool's own still opens, a handle that was never opened still takes a priority class, and closing the same handle twice works both times. `PriorityPlatform` promises failures in these cases, so a simulated run hides mistakes that a real system would refuse.

Please make the simulated calls answer as that interface describes, including refusing priority classes other than high and normal. Correct use must keep succeeding, and the real process's priority must stay untouched.

`UnchangedPriority` stands in for the system's priority calls when the backend comes from a scenario file. Its purpose is sound, because a simulation has no business changing the priority of the process it runs in. The weakness is how it answers: `OpenProcess` returns 4 for any process id, while `SetPriorityClass` and `CloseHandle` return true for any argument. None of them looks at what it was given.

`PriorityPlatform` is more exact than that. It says that `OpenProcess` gives `kNoHandle` on failure, which outside Windows means any process but this one. `SetPriorityClass` is false for a handle that did not come from `OpenProcess`, and `CloseHandle` is false for a handle that is not open. The simulated class therefore departs from the interface in exactly the cases where a caller has made a mistake. Since a scenario run is the convenient place to exercise the tool without an adapter, it should be able to expose such mistakes.

Two sequences show the difference. If a caller opens process 1, closes the handle and closes it again, the present code returns 4, true and true; the new code returns 4, true and false. If a caller passes process id 7, the present code hands out 4, and raising the priority through that handle then succeeds. With the new code the open gives `kNoHandle`, and `SetPriorityClass` on `kNoHandle` is false, because that value is never in the set of open handles.

The class needs a little state for this: a `std::set<Handle>` of the open handles and the next handle to give out. `OpenProcess` inserts, `SetPriorityClass` looks the handle up, and `CloseHandle` returns whether `erase` found anything. A single flag for "handle 4 is open" would be shorter, but it could not tell two open handles apart, so closing one of them would invalidate the other. A counter of open handles fails differently, because it would accept a wrong handle as long as some other one was open.

I give every open a new number instead of reusing the lowest free one. The first handle is still 4 and the second is 8. With reuse, a caller that kept a handle past its close would find it valid again after the next open, and the mistake would be hidden once more. With fresh numbers, the old 4 stays invalid even while 8 is open. The numbers only grow, but a process would need hundreds of millions of opens to exhaust a 32-bit handle, which no scenario run comes near.

The process id that `GetWindowThreadProcessId` writes and the one that `OpenProcess` accepts must agree, so both use `kOwnProcess`, which keeps the present value 1. The thread id also stays 1, under its own name, because it is a different quantity that merely has the same value. I leave the window argument unchecked. The console window's handle is a private detail of `ConsoleWindow`, and the interface names no failure for an unknown window, so refusing one here would be my own invention.

For the priority class I accept `HIGH_PRIORITY_CLASS` and `NORMAL_PRIORITY_CLASS` and refuse anything else. The interface says that these are the only two the core asks for and the only ones Linux supports. An accepted class is not stored, since no call in the interface reads it back. The simulation does not imitate a system that refuses to raise the priority for lack of rights, because that depends on the machine and would make scenario runs differ from one another.

The normal order of calls, which takes the id from the window, opens the process, sets one of the two classes and closes the handle, succeeds at each step as it does now. The interface also states that the core ignores every failure here, so a stricter answer should not change how a reception goes. I add no lock around the set. The simulated HID platform is documented as driven by one thread, and the priority calls probably come from that same thread, though this still has to be checked if a command ever moves its saving elsewhere.

A test can reach all of this through `backend.priority` on a backend made from a scenario. It should pin down the full correct sequence, the refusal of a foreign process id, the failure of a second close, and the failure of `SetPriorityClass` on a closed or never opened handle. Two handles open at once deserve a case too: after the first is closed, the second must still accept a class. One more case should pass a class outside the two on an open handle and expect false. The comments that promise fixed success have to change as well, because they would otherwise describe the opposite of what the class does.

@@ -1,11 +1,13 @@
 /*
  * Builds the HID backend from a scenario file, as a simulated adapter on a virtual clock with
- * priority calls that change nothing, or else from the machine's own platform through
+ * priority calls that check handles but alter nothing, or else from the machine's platform through
  * AttachNativeHid, which is the only path that sets realTimeWaits. While an InterruptibleWaits
  * lives on a real-time backend, the interrupt wake it registers ends awaitChange and signals the
  * read event passed to Watch; its destructor removes that wake.
  */
 #include "HidBackend.h"
+
+#include <set>
 
 #include "ConsoleWindow.h"
 #include "platform/sim/SimHidPlatform.h"
@@ -13,26 +15,50 @@
 namespace vr::cli {
 namespace {
 
-// A simulation changes nothing about the process: its priority stays as it is.
+// A simulation changes nothing about the process: its priority stays as it is. The calls still
+// answer as PriorityPlatform describes them, so that a wrong process id, a handle that is not
+// open or an unsupported class fails in a simulated run too.
 class UnchangedPriority final : public PriorityPlatform {
 public:
-    // Fixed nonzero results: every call in this class reports success without touching any
-    // process.
+    // Every window counts as the tool's own, so the ids are fixed; OpenProcess accepts the
+    // process id given here.
     std::uint32_t GetWindowThreadProcessId(WindowHandle /*window*/,
                                            std::uint32_t* processId) override {
         if (processId != nullptr) {
-            *processId = 1;
+            *processId = kOwnProcess;
         }
-        return 1;
+        return kOwnThread;
     }
+    // Each open gives a handle of its own, never one used before: a handle kept past its close
+    // does not become valid again with the next open.
     Handle OpenProcess(std::uint32_t /*access*/, bool /*inheritHandle*/,
-                       std::uint32_t /*processId*/) override {
-        return 4;
+                       std::uint32_t processId) override {
+        if (processId != kOwnProcess) {
+            return kNoHandle;
+        }
+        const Handle process = nextHandle_;
+        nextHandle_ += kHandleStep;
+        openHandles_.insert(process);
+        return process;
     }
-    bool SetPriorityClass(Handle /*process*/, std::uint32_t /*priorityClass*/) override {
-        return true;
+    // Accepts the two classes the core asks for, and leaves the process's real priority alone.
+    bool SetPriorityClass(Handle process, std::uint32_t priorityClass) override {
+        if (!openHandles_.contains(process)) {
+            return false;
+        }
+        return priorityClass == HIGH_PRIORITY_CLASS || priorityClass == NORMAL_PRIORITY_CLASS;
     }
-    bool CloseHandle(Handle /*handle*/) override { return true; }
+    // False for a handle that is not open, so also for the second close of the same one.
+    bool CloseHandle(Handle handle) override { return openHandles_.erase(handle) != 0; }
+
+private:
+    static constexpr std::uint32_t kOwnProcess = 1;
+    static constexpr std::uint32_t kOwnThread = 1;
+    static constexpr Handle kHandleStep = 4;
+
+    std::set<Handle> openHandles_;
+    // Starts above kNoHandle, which must never name an open process.
+    Handle nextHandle_ = kHandleStep;
 };
 
 }  // namespace
